The tests do not pin how the demand mode separates the inputs. Check that a computed demand is unaffected by an unusable given demand, and that unusable water temperatures are still refused, with the same message and focus, when the demand is given. Otherwise a check attached to the wrong mode could go unnoticed.

HeatingUnitInputs carries the fields of both demand modes at once: givenDemand belongs to DemandMode::Given, while volume and gains belong to DemandMode::Compute. The water temperatures tw1 and tw2 belong to neither, because the heat output of a unit depends on them however the demand is obtained. The refusal cases for a given demand only make the demand itself unusable, as with givenDemand = 0. They say nothing about the water temperatures in that mode, or about a bad givenDemand that is left over while the demand is computed.

Both gaps matter in the window, where a user can probably switch modes and leave a stale value behind. If the check on givenDemand ran in both modes, a user computing the building loss would be refused over a field that does not apply. If the water checks moved into the Compute branch, a given demand would let tw2 = tw1 through to the formulas. In that case a refusal might still come, but as a complaint about the result, with no useful field to focus.

For the first gap I want a separate test, because the expected outcome is a run and the refusal table only holds refusals. With givenDemand = -30 in Compute mode and everything else at its start value, the demand should read 27.17 and the first model should need 3 units. Setting the mode explicitly keeps the test meaningful even if the default changes. For the second gap the table fits as it is, since it already compares the message prefix and the field.

The given-mode cases keep the usable default givenDemand of 100, so the water is the only thing wrong. With tw2 = 80, equal to the default tw1, I expect the outlet temperature message. With tw1 = 20 and tw2 = 10 the inlet is no warmer than the default room, so I expect the inlet message. Both should focus Tw1. I rely on the water checks running regardless of mode, which the role of these fields strongly suggests but which still has to be confirmed by running the tests. At present a regression in any of these three inputs would pass unnoticed; with the new checks it fails with a label that names the case.

@@ -116,6 +116,18 @@
     EXPECT_EQ(runOf(inputs).models[0].units, 1); // a small demand still needs one unit
 }
 
+TEST(HeatingUnitCalcTest, ComputedDemandIgnoresTheGivenOne)
+{
+    HeatingUnitInputs inputs;
+    inputs.mode = DemandMode::Compute;
+    // A negative given demand is refused in the given mode (see the table below), so the usual
+    // demand and unit count here show that the computing mode neither checks nor uses it.
+    inputs.givenDemand = -30;
+    const HeatingUnitRun run = runOf(inputs);
+    EXPECT_EQ(g4(run.demand), u"27.17");
+    EXPECT_EQ(run.models[0].units, 3);
+}
+
 TEST(HeatingUnitCalcTest, BuildingTypesLoseLessHeatWithBetterInsulation)
 {
     HeatingUnitInputs inputs;
@@ -184,6 +196,18 @@
              in.givenDemand = 0;
          }),
             u"Необходимая мощность для нагрева, Q должна быть больше нуля"_s, HeatingUnitField::Demand},
+        // The water temperatures matter in both modes, unlike the building inputs.
+        {"tw2 = tw1 with a given demand", with([](auto& in) {
+             in.mode = DemandMode::Given;
+             in.tw2 = 80;
+         }),
+            u"Температура воды на выходе не может быть"_s, HeatingUnitField::Tw1},
+        {"tw1 <= tв with a given demand", with([](auto& in) {
+             in.mode = DemandMode::Given;
+             in.tw1 = 20;
+             in.tw2 = 10;
+         }),
+            u"Температура воды на входе должна быть больше"_s, HeatingUnitField::Tw1},
         {"room at absolute zero", with([](auto& in) {
              in.tn = -300;
              in.tv = -273;
